The progress bar tests repeat themselves in ways that make them hard to read and extend. The horizontal and vertical painting tests spell out theme slot numbers and the ten-step gradient length in each expectation. They also ignore whether the theme loaded at all. The text effect checks repeat the same clipping for effects 2 to 5, and a failure does not say which effect broke. The three store tests each build the same form and host. Please state each of these facts once, keep the existing checks and test names, and make a failed theme load visible.

The two painting tests compare canvas pixels with colours taken from a `ColourTable`. Each one declares `t`, calls `loadThemeColours` with the theme and two zeros, and then writes expectations such as `ramp(t[8], t[10], 5, 10)`. A reader has to know that slot 8 starts the upper or left half of the bar, that the gradient ends two slots later, and that a half is ten pixels across. None of that is said in the expression, and it is repeated for the bar, for the background and for both orientations.

The repetition also leaves room for a quiet mistake. If someone adds an expectation and types `t[12]` with `t[13]`, nothing in the line looks wrong, and the two slots may even hold the same colour in some themes. The only varying facts in these expectations are which half the pixel lies in and which step of that half it is on. Those are the two things I want the expectation to state.

There is a second weakness in the same lines. Both tests drop the boolean that `loadThemeColours` returns. The header says the function returns false for a theme it does not know and leaves the table as it was, and here the table starts as `t{}`. If a theme number stops loading, the tests go on to compare pixels with zeros, and the failures point at the painting instead of the table.

I therefore introduce a small `ThemeColours` struct that loads a fixed theme in its constructor and expects the load to succeed. Its `at` takes a `Half` and a step, and builds the colour with the existing `ramp` over ten steps. The enumerators of `Half` are the slots 0, 4, 8 and 12 where the four gradients start, so the slot arithmetic lives in one function. `outline` returns slot 16, which both tests use for the border.

I use "first" and "second" in the enumerator names, not "upper" and "lower", because the same slots serve both orientations. On the horizontal bar they are the upper and lower halves, and on the vertical bar they are the left and right halves. The comment above the enum says so, and the trailing comments in the vertical test keep the local meaning.

Take the pixel at (49, 15) on the horizontal bar. The present expectation is `ramp(t[12], t[14], 5, 10)`. With the struct it is `t.at(BarSecond, 5)`, which evaluates `ramp(table[12], table[14], 5, 10)`, so the expected colour is identical. For (75, 12) the present `ramp(t[4], t[6], 2, 10)` becomes `t.at(BackgroundSecond, 2)`, again with the same four arguments.

One expectation deserves separate treatment. The pixel at (25, 10) is compared with `t[12]` directly, to show that the lower half starts with its first colour exactly. I could write it as step 0 of `BarSecond`, but then the check would pass through `ramp` and say less. I keep it as a direct read, `t.table[BarSecond]`, so it stays independent of the gradient arithmetic.

The constructor uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal GoogleTest assertion returns from the enclosing function and is not allowed in a constructor. A failed load is then reported with its theme number, and the pixel comparisons still run after it. That is enough to direct the reader to the cause. Themes 1 and 8 are both within the fixed range 1 to 9 that the header promises, so the new expectation holds today.

The text test has a different kind of repetition. For effects 5, 4, 2 and 3 it calls `inkBox`, derives an expected rectangle from `box`, intersects it with `QRect(0, 0, 160, 30)` and streams only the alignment. Only the effect number and the rectangle differ. A table of those two values, followed by one loop, puts the geometry of the four effects side by side and applies the clipping in one place.

Suppose the plain ink box is `QRect(60, 10, 20, 9)`. For effect 3 the present code unites the box moved by (1, 1) with the box moved by (-1, 0), which gives `QRect(59, 10, 22, 10)`, and clipping changes nothing. The table entry for effect 3 computes the same union. If the box is `QRect(0, 4, 20, 10)`, effect 4 grows it to start at x = -1, and the clip brings it back to `QRect(0, 3, 21, 12)` under both forms.

The table runs the effects in numeric order, whereas the present lines start with 5. That is safe because `inkBox` sets both the alignment and the effect before it compares pixels, so no result depends on the previous call. The message now streams the effect after the alignment. This matters once the four checks share one line, because the line number alone no longer identifies the effect. The containment check on `box` and the unknown effects 0 and 6 stay as they are.

The store tests each begin with a `QWidget` and a `WidgetFormHost` over it. A fixture is the usual GoogleTest answer, and naming it `ProgressBarsStore` keeps the full test names, so any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, so the three store tests have to move together. I leave the bars local to the tests, since the round trip needs two of them and the others need one.

Lifetime and naming need a little care in the fixture. The window is declared before the host that takes its address, and the local bars are destroyed before the fixture, so a bar never outlives its host or its parent. I call the widget `window` because a member called `form` would share its name with the `form` namespace used in the next declaration. As a local variable that is legal but confusing, and inside a class I prefer not to rely on the lookup rules.

I considered turning the round trip into a table of property names and values as well, since the setters and the getters repeat the same numbers. I leave it alone, because direct calls to the typed setters and getters are part of what that test shows, and going through `QVariant` would blur its failures. No new test is needed here, since the existing ones are the subject. What has to hold is that each pixel, rectangle and stored value is still compared with the same expectation, and that a theme that fails to load now fails by name.

@@ -52,6 +52,33 @@
     // holds the current painting at that point.
     Colour at(int x, int y) const { return bar.canvas().pixel(x, y); }
     ProgressBars bar;
+};
+
+// The halves a 20 px bar is painted in, each valued as the theme slot its gradient starts from:
+// first and second are upper and lower on a horizontal bar, left and right on a vertical one.
+enum Half { BackgroundFirst = 0, BackgroundSecond = 4, BarFirst = 8, BarSecond = 12 };
+
+// The colours of a fixed theme, 1 to 9, as the painting shows them.
+struct ThemeColours
+{
+    explicit ThemeColours(int theme)
+    {
+        // The fixed themes do not use the two colour arguments.
+        EXPECT_TRUE(ProgressBars::loadThemeColours(theme, 0, 0, table)) << theme;
+    }
+    // The colour at a step, 0 to 9, of a half; its gradient runs to the colour two slots on.
+    Colour at(Half half, int step) const { return ramp(table[half], table[half + 2], step, 10); }
+    Colour outline() const { return table[16]; }
+    ProgressBars::ColourTable table{};
+};
+
+// A form and its host for the store tests, which place their own bars on it.
+class ProgressBarsStore : public testing::Test
+{
+protected:
+    // The host points to the window, so the window is declared first.
+    QWidget window;
+    form::WidgetFormHost host{&window};
 };
 
 } // namespace
@@ -188,36 +215,35 @@
 TEST(ProgressBarsPainting, HorizontalGradientsBarAndBorder)
 {
     Bar b(100, 20); // theme 1, Value 50 of 100: the bar ends at x = 50
-    ProgressBars::ColourTable t{};
-    ProgressBars::loadThemeColours(1, 0, 0, t);
-    // Each half is 10 rows, so ramp runs with n = 10: row 5 is step 5 of the upper half, and row
-    // 15 is step 5 of the lower half, which starts at row 10.
-    EXPECT_EQ(b.at(25, 5), ramp(t[8], t[10], 5, 10));   // bar, upper half
-    EXPECT_EQ(b.at(49, 15), ramp(t[12], t[14], 5, 10)); // bar, lower half
-    EXPECT_EQ(b.at(50, 5), ramp(t[0], t[2], 5, 10));    // background from L on
+    const ThemeColours t(1);
+    // Each half is 10 rows: row 5 is step 5 of the upper half, and row 15 is step 5 of the lower
+    // half, which starts at row 10.
+    EXPECT_EQ(b.at(25, 5), t.at(BarFirst, 5));
+    EXPECT_EQ(b.at(49, 15), t.at(BarSecond, 5));
+    EXPECT_EQ(b.at(50, 5), t.at(BackgroundFirst, 5)); // background from L on
     // Row 12 is step 2 of the lower background half.
-    EXPECT_EQ(b.at(75, 12), ramp(t[4], t[6], 2, 10));
-    EXPECT_EQ(b.at(25, 10), t[12]); // the lower half starts with its first colour
+    EXPECT_EQ(b.at(75, 12), t.at(BackgroundSecond, 2));
+    EXPECT_EQ(b.at(25, 10), t.table[BarSecond]); // the lower half starts with its first colour
     // The outline: top row, bottom row at H - 2 and right column at W - 2 (the window shape
     // leaves out the last row and column).
-    EXPECT_EQ(b.at(50, 0), t[16]);
-    EXPECT_EQ(b.at(50, 18), t[16]);
-    EXPECT_EQ(b.at(98, 10), t[16]);
-    EXPECT_EQ(b.at(0, 10), t[16]);
+    EXPECT_EQ(b.at(50, 0), t.outline());
+    EXPECT_EQ(b.at(50, 18), t.outline());
+    EXPECT_EQ(b.at(98, 10), t.outline());
+    EXPECT_EQ(b.at(0, 10), t.outline());
     EXPECT_TRUE(b.bar.windowRegion().contains(50, 18));
     EXPECT_FALSE(b.bar.windowRegion().contains(50, 19));
     EXPECT_FALSE(b.bar.windowRegion().contains(0, 0)); // rounded corner cut away
     EXPECT_TRUE(b.bar.windowRegion().contains(3, 3));
 
     b.bar.setValue(0); // no bar at all
-    EXPECT_EQ(b.at(2, 5), ramp(t[0], t[2], 5, 10));
+    EXPECT_EQ(b.at(2, 5), t.at(BackgroundFirst, 5));
 
     b.bar.setMin(20);
     b.bar.setValue(20); // 20 % long, not empty
     // Length counts from 0, not from Min: Value 20 of Max 100 fills columns 0 to 19 even though
     // Value equals Min.
-    EXPECT_EQ(b.at(19, 5), ramp(t[8], t[10], 5, 10));
-    EXPECT_EQ(b.at(20, 5), ramp(t[0], t[2], 5, 10));
+    EXPECT_EQ(b.at(19, 5), t.at(BarFirst, 5));
+    EXPECT_EQ(b.at(20, 5), t.at(BackgroundFirst, 5));
 }
 
 TEST(ProgressBarsPainting, VerticalFillsFromTheTop)
@@ -227,18 +253,17 @@
     // Orientation 2 fills downward with Value 50 of 100, covering rows 0 to 19, and splits the
     // gradient into left and right halves of 10 columns.
     b.bar.setOrientations(2);
-    ProgressBars::ColourTable t{};
-    ProgressBars::loadThemeColours(8, 0, 0, t);
+    const ThemeColours t(8);
     // Column 5 is step 5 of the left half and column 15 is step 5 of the right half; column 12 is
     // step 2.
-    EXPECT_EQ(b.at(5, 10), ramp(t[8], t[10], 5, 10));   // left half of the bar
-    EXPECT_EQ(b.at(15, 19), ramp(t[12], t[14], 5, 10)); // right half
-    EXPECT_EQ(b.at(5, 20), ramp(t[0], t[2], 5, 10));    // below the bar: background
-    EXPECT_EQ(b.at(12, 30), ramp(t[4], t[6], 2, 10));
+    EXPECT_EQ(b.at(5, 10), t.at(BarFirst, 5));        // left half of the bar
+    EXPECT_EQ(b.at(15, 19), t.at(BarSecond, 5));      // right half
+    EXPECT_EQ(b.at(5, 20), t.at(BackgroundFirst, 5)); // below the bar: background
+    EXPECT_EQ(b.at(12, 30), t.at(BackgroundSecond, 2));
 
     b.bar.setOrientations(3); // neither: only the cleared surface and the outline
     EXPECT_EQ(b.at(5, 10), gdi::TranslateColor(gdi::SysButtonFace));
-    EXPECT_EQ(b.at(0, 10), t[16]);
+    EXPECT_EQ(b.at(0, 10), t.outline());
 }
 
 TEST(ProgressBarsPainting, ThemeTenSecondHalfIsTheBarColour)
@@ -336,18 +361,20 @@
         ASSERT_FALSE(box.isEmpty()) << alignment;
         // The ink must fit a box one pixel wider than the measured text.
         EXPECT_TRUE(QRect(x, y, tw + 1, th).contains(box)) << alignment << " " << box.x() << "," << box.y();
-        // Effect 5 adds a copy one pixel right and down; effect 4 one on each side.
-        const QRect shadow = inkBox(alignment, 5);
-        EXPECT_EQ(shadow, box.united(box.translated(1, 1)).intersected(QRect(0, 0, 160, 30))) << alignment;
-        const QRect around = inkBox(alignment, 4);
-        EXPECT_EQ(around, box.adjusted(-1, -1, 1, 1).intersected(QRect(0, 0, 160, 30))) << alignment;
-        // Effect 2: copies up-left and down-right; effect 3: down-right and left.
-        const QRect bevel = inkBox(alignment, 2);
-        EXPECT_EQ(bevel, box.translated(-1, -1).united(box.translated(1, 1)).intersected(QRect(0, 0, 160, 30)))
-            << alignment;
-        const QRect sunk = inkBox(alignment, 3);
-        EXPECT_EQ(sunk, box.translated(1, 1).united(box.translated(-1, 0)).intersected(QRect(0, 0, 160, 30)))
-            << alignment;
+        // The other effects draw copies of the text around it, cut off at the edges of the bar.
+        const struct
+        {
+            int effect;
+            QRect ink;
+        } cases[] = {
+            {2, box.translated(-1, -1).united(box.translated(1, 1))}, // up-left and down-right
+            {3, box.translated(1, 1).united(box.translated(-1, 0))},  // down-right and left
+            {4, box.adjusted(-1, -1, 1, 1)},                          // one on each side
+            {5, box.united(box.translated(1, 1))},                    // one pixel right and down
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(inkBox(alignment, c.effect), c.ink.intersected(QRect(0, 0, 160, 30)))
+                << alignment << " effect " << c.effect;
     }
     EXPECT_TRUE(inkBox(5, 0).isEmpty()); // unknown effects show no text
     EXPECT_TRUE(inkBox(5, 6).isEmpty());
@@ -386,11 +413,9 @@
     EXPECT_EQ(four.pixel(6, 2), rgb(1, 2, 3));
 }
 
-TEST(ProgressBarsStore, NewControlWritesOnlyWhatDiffers)
-{
-    QWidget form;
-    form::WidgetFormHost host(&form);
-    ProgressBars bar(&host, &form);
+TEST_F(ProgressBarsStore, NewControlWritesOnlyWhatDiffers)
+{
+    ProgressBars bar(&host, &window);
     // InitProperties gives a new control its start-up text, alignment 5 and effect 5.
     bar.InitProperties();
     EXPECT_EQ(bar.barText(), QStringLiteral("R27K ProgressBar"));
@@ -403,11 +428,9 @@
     EXPECT_EQ(bag.names(), (QStringList{"TextStyle", "Text", "TextEffectColor", "TextEffect"}));
 }
 
-TEST(ProgressBarsStore, RoundTripInOrder)
-{
-    QWidget form;
-    form::WidgetFormHost host(&form);
-    ProgressBars a(&host, &form);
+TEST_F(ProgressBarsStore, RoundTripInOrder)
+{
+    ProgressBars a(&host, &window);
     a.setObjectName("allProcess");
     a.setOrientations(2);
     a.setMax(300);
@@ -440,7 +463,7 @@
     // Through the data-file form too.
     const form::PropertyBag stored = form::PropertyBag::fromJson(bag.toJson());
 
-    ProgressBars b(&host, &form);
+    ProgressBars b(&host, &window);
     b.ReadProperties(stored);
     EXPECT_EQ(b.Orientations(), 2);
     EXPECT_EQ(b.Max(), 300); // read before Min and Value, so nothing is clamped away
@@ -461,11 +484,9 @@
     EXPECT_EQ(b.PBSCustomeColor1(), rgb(7, 8, 9));
 }
 
-TEST(ProgressBarsStore, AbsentAndUnreadableValues)
-{
-    QWidget form;
-    form::WidgetFormHost host(&form);
-    ProgressBars bar(&host, &form);
+TEST_F(ProgressBarsStore, AbsentAndUnreadableValues)
+{
+    ProgressBars bar(&host, &window);
     bar.setObjectName("partProcess");
     bar.setTheme(4);
     form::PropertyBag bag;
